GetBitmapDIBits lets a caller leave out the colour table by passing a null tableOut, but it has no matching way to leave out the pixels. A caller who wants the table for 1, 4 or 8 bits, or wants to know whether a bit count is accepted, must first provide room for the whole image, because a null pixelsOut is written through. Please make the pixel output optional too. With no pixel buffer, the call should still fill the table if one is given and still return the bitmap's row count. Calls that pass a pixel buffer must get the same results as today.

GetBitmapDIBits has two outputs and treats them differently. The copy into tableOut happens only when tableOut is not null, so a caller can already skip the colour table. The pixel output has no such choice: the row loop computes dst from pixelsOut and calls memset on it straight away. A null pixelsOut is therefore not a request for less output but undefined behaviour, in practice most likely a crash on the first row.

That matters to a caller that works in stages. A writer of a bitmap file may want to confirm that the bit count is supported and obtain the table before it sizes and allocates the pixel area. Today it has to allocate first, or keep its own copy of the palettes, which could drift from what paletteFor returns. The function already has the answer before it reaches the loop, because the bit count has been checked and the table has been built and copied by then.

The signature can stay as it is, since a null pointer is a natural way to decline an output and tableOut already sets that precedent. A separate function for the table would need a new declaration and would repeat the bit count check. A flag argument would affect existing callers, and it would allow contradictory combinations such as a pixel buffer together with a flag that says not to use it.

The return value needs a decision. With no pixel buffer no rows are written, so 0 looks literal, but 0 already means failure here, for a null bitmap or a bit count outside 1, 4, 8 and 24. Returning 0 would leave the caller unable to tell success from refusal. I return the bitmap's height in both cases, so a positive result means that the bit count is accepted, and the number tells the caller how many rows a full read produces.

The smallest solution is an early return just before the loop. It would work, but the function would then mix validation, the table, an exit in the middle and a nested loop that switches on bitCount for each pixel. I prefer to have GetBitmapDIBits deal with two optional outputs side by side and to move the pixel work into a helper, writePixels, which runs only when pixelsOut is given. The row size calculation moves with it, because nothing else in the function needs rowBytes.

Inside writePixels the 24-bit case and the indexed cases share only the row walk and the zeroing. I give each its own row helper: copyColourRow for blue, green and red, and packIndexedRow for table indices. The choice between them is then made once per row, and the continue that currently separates the two cases inside the pixel loop is no longer needed. The arithmetic is carried over unchanged, including the row flip through h - 1 - y and the shift that puts the leftmost pixel in the high bits.

Take a bitmap 2 pixels wide and 1 high, black then white, read at 1 bit with a table buffer and a null pixelsOut. Under the present lines the two table entries are copied, rowBytes comes out as 4, and memset is then asked to clear 4 bytes at a null address. Under the new lines the same two entries are copied, writePixels is not called, and the result is 1.

With a real pixel buffer the same bitmap gives the same bytes before and after. Black maps to index 0 and white to index 1. The white pixel is at x = 1, so its shift is 8 - 1 - 1 = 6 and the first byte becomes 0x40. The other three bytes of the row remain 0 from the memset. The zeroing has to stay ahead of the packing, because packIndexedRow ORs each index into what is already in the byte, and writePixels keeps that order.

At 24 bits there is no colour table, so paletteFor returns an empty vector and the existing test on table.empty() skips the copy. A call at 24 bits with a null pixelsOut therefore writes nothing at all and returns the height, which is a sensible answer to the question of whether 24 bits is accepted. I note the empty table in the comment above paletteFor, since the optional outputs now make that case easier to meet. Passing null for both outputs at the other accepted bit counts works as the same kind of query.

Refusals stay ahead of everything else. The check for a null bitmap or a size that is not positive, and the check on the bit count, both come before any output is touched. A request at 16 bits without a pixel buffer still returns 0 and leaves tableOut alone, so the new form of the call cannot be mistaken for support of further depths.

The thumbnail code passes both a table pointer and a position inside its file buffer, and it compares the result with the bitmap's height. It always supplies somewhere to put the pixels, so it takes the path through writePixels and gets the same rows and the same return value. No caller has to change, and the meaning of a buffer that is passed does not change either: it still needs room for every padded row.

Two comments should state the new behaviour. The overview at the top of the file describes the conversion, so it should say that either output can be left out. The definition of GetBitmapDIBits needs a short comment on the null pixelsOut case and on the return value, because returning a row count without writing rows is the one part that a reader might not guess.

A test should pin down the table-only read at 1, 4 and 8 bits by comparing the table with the one from a full read of the same bitmap, and by expecting the height as the result. It should also cover 24 bits with a null pixelsOut, and an unsupported bit count that still returns 0. For the moved pixel code, a 3 by 2 bitmap at 24 bits is a useful check: each row has 9 bytes of colour padded to 12, and the first output row has to come from the last source row.

@@ -3,7 +3,8 @@
  * process-wide atomic. GetBitmapDIBits converts stored pixels to the device-independent layout. It
  * walks source rows bottom-up and copies blue, green and red for 24 bits. For the other depths it
  * maps each pixel through nearest to an entry of the fixed table from paletteFor, packing the
- * indices into bytes high bits first.
+ * indices into bytes high bits first. The table and the pixels are separate outputs, and a caller
+ * leaves either one out by passing null for it.
  */
 #include "platform/bitmap.h"
 
@@ -15,7 +16,7 @@
 std::atomic<int> g_displayDepth{32};
 
 // The table for a depth: black and white; the 16 VGA colours; a 6x6x6 colour cube followed by
-// a ramp of 40 greys.
+// a ramp of 40 greys. It is empty for any other depth, so a read at 24 bits has no table to give.
 std::vector<RGBQUAD> paletteFor(int bits) {
   std::vector<RGBQUAD> table;
   if (bits == 1) {
@@ -58,6 +59,49 @@
   return best;
 }
 
+// Copies blue, green and red of the w pixels at src to dst, leaving out the unused fourth byte.
+void copyColourRow(const BYTE* src, int w, BYTE* dst) {
+  for (int x = 0; x < w; ++x) {
+    const BYTE* p = src + static_cast<size_t>(x) * 4;
+    dst[x * 3 + 0] = p[0];
+    dst[x * 3 + 1] = p[1];
+    dst[x * 3 + 2] = p[2];
+  }
+}
+
+// Packs the w pixels at src into dst as table indices of the given bits. The indices are ORed in,
+// so dst must be zeroed beforehand.
+void packIndexedRow(const std::vector<RGBQUAD>& table, int bits, const BYTE* src, int w, BYTE* dst) {
+  for (int x = 0; x < w; ++x) {
+    const int index = nearest(table, src + static_cast<size_t>(x) * 4);
+    const int bitPos = x * bits;
+    // The leftmost pixel goes in the high bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0; at
+    // 1 bit, x = 0 shifts by 7.
+    const int shift = 8 - bits - (bitPos % 8);
+    dst[bitPos / 8] = static_cast<BYTE>(dst[bitPos / 8] | (index << shift));
+  }
+}
+
+// Writes the whole image to out at 1, 4, 8 or 24 bits; table is the one for that depth.
+void writePixels(const BitmapObject& bmp, int bits, const std::vector<RGBQUAD>& table, BYTE* out) {
+  const int w = bmp.width;
+  const int h = bmp.height;
+  // Rows round up to whole 32-bit words. Width 3 at 24 bits uses 9 bytes padded to 12; at 4 bits
+  // it uses 2 bytes padded to 4.
+  const size_t rowBytes = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
+  for (int y = 0; y < h; ++y) {
+    // Output row y reads source row h - 1 - y, turning the top-down storage bottom-up.
+    const BYTE* src = bmp.pixels.data() + static_cast<size_t>(h - 1 - y) * w * 4;
+    BYTE* dst = out + static_cast<size_t>(y) * rowBytes;
+    // Zeroing first lets indices be ORed in and leaves the padding at 0.
+    std::memset(dst, 0, rowBytes);
+    if (bits == 24)
+      copyColourRow(src, w, dst);
+    else
+      packIndexedRow(table, bits, src, w, dst);
+  }
+}
+
 }  // namespace
 
 HBITMAP CreateBitmap32(int width, int height, const void* pixels) {
@@ -88,37 +132,13 @@
 // Any value of 0 or below stores 32.
 void SetDisplayColorDepth(int bits) { g_displayDepth.store(bits > 0 ? bits : 32); }
 
+// With pixelsOut null no pixels are written, but the result is still the row count of the bitmap.
+// A caller can so check the bit count and take the table before it makes room for the image.
 int GetBitmapDIBits(HBITMAP bitmap, int bitCount, RGBQUAD* tableOut, BYTE* pixelsOut) {
   if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) return 0;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return 0;
-  const int w = bitmap->width;
-  const int h = bitmap->height;
-  // Rows round up to whole 32-bit words. Width 3 at 24 bits uses 9 bytes padded to 12; at 4 bits
-  // it uses 2 bytes padded to 4.
-  const size_t rowBytes = ((static_cast<size_t>(w) * bitCount + 31) / 32) * 4;
   const std::vector<RGBQUAD> table = paletteFor(bitCount);
   if (!table.empty() && tableOut) std::memcpy(tableOut, table.data(), table.size() * sizeof(RGBQUAD));
-  for (int y = 0; y < h; ++y) {
-    // Output row y reads source row h - 1 - y, turning the top-down storage bottom-up.
-    const BYTE* src = bitmap->pixels.data() + static_cast<size_t>(h - 1 - y) * w * 4;
-    BYTE* dst = pixelsOut + static_cast<size_t>(y) * rowBytes;
-    // Zeroing first lets indices be ORed in and leaves the padding at 0.
-    std::memset(dst, 0, rowBytes);
-    for (int x = 0; x < w; ++x) {
-      const BYTE* p = src + static_cast<size_t>(x) * 4;
-      if (bitCount == 24) {
-        dst[x * 3 + 0] = p[0];
-        dst[x * 3 + 1] = p[1];
-        dst[x * 3 + 2] = p[2];
-        continue;
-      }
-      const int index = nearest(table, p);
-      const int bitPos = x * bitCount;
-      // The leftmost pixel goes in the high bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0; at
-      // 1 bit, x = 0 shifts by 7.
-      const int shift = 8 - bitCount - (bitPos % 8);
-      dst[bitPos / 8] = static_cast<BYTE>(dst[bitPos / 8] | (index << shift));
-    }
-  }
-  return h;
+  if (pixelsOut) writePixels(*bitmap, bitCount, table, pixelsOut);
+  return bitmap->height;
 }
